The policy form accepts dates that contradict each other. An expiration date earlier than the inception date is stored, and so is a reminder date later than the expiration. The form can even cause this itself, because the expiration it fills in is a year from today even when the policy starts later than that. Such an expiration should be a year after the inception, including when the user types a new inception date. An expiration before the inception, or a reminder after the expiration, should be refused with a message, also for policies already stored that way. Blank dates stay acceptable.

The three date fields of `PolicyForm` are added with `AddDate` and no check. The two amounts next to them go through `InRange`, so the form already refuses a bad number. A bad date is only caught when it is not a date at all. Each of the three can be a perfectly good calendar date while together they describe a policy that cannot exist, and nothing compares them before the write stop.

The second half of the problem lies in the defaults. When `POL.END_DATE` is zero, it becomes `OneYearOn(rt::Today())`, whatever `POL.START_DATE` holds. That is right for a policy that starts today. It is wrong for one whose start lies more than a year ahead, because the form then proposes an expiration that falls before the inception.

Take today as 10 January 2025 and a new policy. The form offers 10 January 2025 as inception and 10 January 2026 as expiration. The user types 1 March 2026 as the inception and accepts the rest. At present the record is written with an end date of 10 January 2026, before cover begins. With the new lines, the check on the start date recomputes the proposal, the field shows 1 March 2027, and that is what gets stored.

A typing mistake is the other case. With an inception of 1 March 2025 and an expiration typed as 1 March 2024, the present form passes both values. The new check on the end date finds 2024 earlier than 2025, shows "Expiration before inception" with the bell, and keeps input on the field. In the same way, a reminder of 1 February 2026 against an expiration of 10 January 2026 is now refused with "Reminder is after expiration".

I put the refusal on the end date and not on the start date. Someone renewing a policy types the new inception first, and at that moment the old expiration is naturally earlier. Refusing there would block a correct sequence of entries, because the field needed to put things right comes later in the form. The start date therefore always passes, and the comparison happens at the expiration, when both values have been entered.

The reminder follows the expiration in field order, so it is compared with an end date that has just been checked. If the user goes back and shortens the policy, moving forward again completes the reminder field once more, and its check then sees the new end. The accept key runs the checks of the current stop and every later one, so it cannot carry a contradictory pair past these fields to the write either.

Zero needs care, because it stands for a date not given and is numerically smaller than every real date. A bare comparison would call a blank expiration earlier than any inception. `OutOfOrder` therefore answers true only when both dates are given and the later one is smaller. A blank reminder, which is presumably common, passes as it does today, and so does a reminder on a policy whose expiration has been cleared.

Equal dates pass as well. A policy that begins and ends on the same day is unusual but not contradictory, and a reminder on the day of expiration is still of use. I also leave a reminder earlier than the inception alone, since a user may well want to be reminded of something before cover begins.

For the default, I considered counting always from the start date. That would be simpler, but it would change the proposal in cases that are not contradictory today. A stored policy with a start in the past and no end would suddenly be offered an expiration that may already be over. `ProposedEnd` therefore keeps the year from today and counts from the start only when the year from today would end before it. With today at 10 January 2025 and a start of 1 June 2025, the proposal remains 10 January 2026.

The form must not move an expiration that the user typed or that came from the file. So `proposed_end` remembers the value the form filled in, and it stays zero when the record already had an end date. The start check adjusts the end only while `POL.END_DATE` still equals that remembered value. If the user first types a far-off inception and then corrects it to a near one, the proposal returns to a year from today. If the user clears the expiration, the values differ and the field stays blank.

The start check has to redraw a field that is added after it. The cover field already solves this by declaring its number before the call and capturing it by reference, and I do the same with `end`. `Redisplay` puts the changed variable on the screen, which keeps the two in step when values are next taken from the screen. The 29 February rule needs nothing new, because the proposal still goes through `OneYearOn`: a start of 29 February 2028 gives 28 February 2029.

There is one cost for the user. The check also runs when Esc completes the field, so a contradictory expiration holds input there, just as an amount outside its range does. If the inception was the mistaken one, the way back is to blank the expiration, which passes, and then step back with Esc. I prefer that to making the check depend on the key, because the amount checks ignore it too. The reject key still leaves the form at once.

Policies already stored with contradictory dates are affected when someone changes them. The accept key then stops at the expiration or the reminder until the dates agree, even if the user meant to change only the policy number. I think that is right, since the record is about to be rewritten and the message says what is wrong. Deleting such a policy is not hindered, because in delete mode the form goes from its first stop straight to the confirmation and these checks do not run.

Tests should fix the clock and pin the boundaries: an expiration one day before the inception is refused, the same day is accepted, and a reminder one day after the expiration is refused. They should also cover blank dates, a proposal that moves with a far-off inception, and a typed or stored expiration that does not move. Both messages have to fit the 30 characters of the message line, and at 27 and 28 characters they do. One thing still to be checked is a proposal more than ten years ahead, since a two-digit year typed into a date field is read within a limited window.

@@ -26,6 +26,10 @@
 constexpr int64_t kMaxExcess = 999999;     // £9,999.99
 // Shown when a policy's chosen cover type fails the Duplicate test on COVER_TYPE_K.
 constexpr const char* kCoverRefusal = "Would Create Duplicate";
+// Shown when the dates of a policy contradict each other. The message line holds 30 characters, so
+// neither text may be longer.
+constexpr const char* kEndRefusal = "Expiration before inception";
+constexpr const char* kReminderRefusal = "Reminder is after expiration";
 
 rt::WindowDef InsurerWindow() {
   rt::WindowDef def;
@@ -57,12 +61,27 @@
   return rt::DayNumber(day, d.month, d.year + 1);
 }
 
+// The expiration date offered for a policy that starts on the given day: a year from today, or a
+// year from the start when the policy starts so late that a year from today would end it first.
+int32_t ProposedEnd(int32_t start) {
+  const int32_t end = OneYearOn(rt::Today());
+  return end < start ? OneYearOn(start) : end;
+}
+
 // Both ends count as in range, and zero passes. A value outside rings the bell and is left as
 // typed, with kStay as the verdict.
 Verdict InRange(int64_t value, int64_t max) {
   if (value >= 0 && value <= max) return Verdict::kPass;
   rt::Bell();
   return Verdict::kStay;
+}
+
+// Whether two dates that should follow each other do not. The same day twice is in order. Zero is a
+// date not given, which contradicts nothing; without that test a blank second date would count as
+// earlier than every first one.
+bool OutOfOrder(int32_t first, int32_t second) {
+  if (first == 0 || second == 0) return false;
+  return second < first;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
 // Edits a policy whose insurer and cover type are stored as numbers but typed as names. The names
 // are bound to the INS and COV buffers, and the checks on those two fields copy the matching
 // numbers into POL.
+//
+// The dates must agree before the policy is written: it may not expire before its inception, and
+// its reminder may not come after it has expired. Any of the three may be blank.
 bool PolicyForm() {
   // The names of the policy's insurer and cover type. A failed read leaves
   // whatever the buffers hold, which a new policy then offers.
@@ -110,9 +132,14 @@
   COV.TYPE = POL.COVER_TYPE;
   (void)data::COVER.Get(COV.INS_TYPE_KEY);
   // Zero stands for a date not yet given, so dates already stored in a changed policy are kept.
-  // Both defaults are counted from today.
   if (POL.START_DATE == 0) POL.START_DATE = rt::Today();
-  if (POL.END_DATE == 0) POL.END_DATE = OneYearOn(rt::Today());
+  // The end date this form filled in, or 0 when the policy came with one. While POL still holds
+  // this value the end date is only a proposal, and may move with the start date.
+  int32_t proposed_end = 0;
+  if (POL.END_DATE == 0) {
+    proposed_end = ProposedEnd(POL.START_DATE);
+    POL.END_DATE = proposed_end;
+  }
 
   Form form(PolicyWindow(), &data::POLICIES);
   rt::Window& w = form.window();
@@ -149,7 +176,19 @@
   form.AddNumber(7, 14, rt::Picture::Money(12, 7, false),
                  data::Bind(POL.XTENT_VALUE), "XT_VALUE",
                  [](int) { return InRange(POL.XTENT_VALUE, kMaxExtent); });
-  form.AddDate(7, 47, data::Bind(POL.START_DATE), "start_da");
+  // The end date's field number, declared here because the check of the start date redraws that
+  // field; it is set when the field is added below.
+  int end = 0;
+  form.AddDate(7, 47, data::Bind(POL.START_DATE), "start_da", [&](int) {
+    // A start after the end is not refused here: whoever renews a policy types the new start first
+    // and reaches the end date later, where the two are compared.
+    if (proposed_end != 0 && POL.END_DATE == proposed_end) {
+      proposed_end = ProposedEnd(POL.START_DATE);
+      POL.END_DATE = proposed_end;
+      form.Redisplay(end);
+    }
+    return Verdict::kPass;
+  });
   int cover = 0;
   cover =
       form.AddText(8, 14, 20, data::Bind(COV.INS_DESC), "ins_desc", [&](int) {
@@ -168,8 +207,21 @@
       });
   form.AddNumber(9, 14, rt::Picture::Money(9, 4, false), data::Bind(POL.XS),
                  "XS", [](int) { return InRange(POL.XS, kMaxExcess); });
-  form.AddDate(9, 47, data::Bind(POL.END_DATE), "end_da");
-  form.AddDate(10, 32, data::Bind(POL.REM_DATE), "rem_da");
+  // Both checks let a blank date pass, so a user held on one of these fields can clear it and go
+  // back to correct an earlier date.
+  end = form.AddDate(9, 47, data::Bind(POL.END_DATE), "end_da", [&](int) {
+    if (OutOfOrder(POL.START_DATE, POL.END_DATE)) {
+      return form.Refuse(kEndRefusal);
+    }
+    return Verdict::kPass;
+  });
+  // Compared with the end date only: a reminder before the policy starts is allowed.
+  form.AddDate(10, 32, data::Bind(POL.REM_DATE), "rem_da", [&](int) {
+    if (OutOfOrder(POL.REM_DATE, POL.END_DATE)) {
+      return form.Refuse(kReminderRefusal);
+    }
+    return Verdict::kPass;
+  });
   form.AddWriteStop();
   form.AddConfirmStop();
   return form.Run();
